The bad feed tests stop as soon as the gauges are seen to hold their last good values. They do not show that the panel follows the feed again once good samples return, and they would pass even if some of the bad lines went uncounted. Please extend them so that every kind of bad input is followed by a good sample reaching the page. Except for the flood, whose count depends on timing, the number of faults should be exact. Also cover several bad lines in one datagram, a bad value behind good ones, and bad lines sent to a lost feed.

The parameterized BadFeed test sends a header, one good sample and then the datagrams of its row. It checks the faults, runs one panel cycle and reads the page's state. It ends once airspeed is still 100 and fuel pressure is still 0.25. That proves the tokens are held, but a held token looks the same whether the feed is healthy or has stopped reading altogether.

That is the first gap. A receiving thread that gave up after the first refused line but went on counting datagrams would satisfy all the closing checks. What matters to someone at the panel is that one bad line costs one sample and not the rest of the flight, so the test has to go on to a good sample and see it on the page.

The second gap is in the counting. The test asks that the count of the row's kind is greater than zero and that it equals the total. Later it compares the page's count with the feed's own count. If a row sends two bad datagrams and only one is counted, the feed says 1, the total is 1 and the page says 1, so every check passes. Nothing compares the count with what was sent.

The expected number is known for almost all rows. Each datagram in a row is built to be refused, including the second one in the jump row, whose comment says that the sample coming back from the spike is refused too. The count should therefore be the number of datagrams, and feed.samples() should still be 1, because only the sample at time 10 is good.

The flood row is the exception. Its 40 datagrams are good samples, and the feed is limited to 20 in a second. How many are dropped depends on whether the sender gets them all out within one window, which a busy machine can spoil. I leave that row with the existing check for more than zero, since an exact number there would make the test unreliable.

A datagram may carry more than one feed line, and every line the reader refuses is counted. No row covers this yet, so I add one whose single datagram holds line(11, "fast") and line(12, "slow") with a newline between them. Here the count differs from the number of datagrams. I give BadInput a trailing member, lines_per_datagram, with a default of 1, so the existing rows stay as they are and only the new row says 2.

With that row, sent is 3: the header, the good sample and the one bad datagram. Under the present checks a count of 1 would pass, because 1 is greater than 0 and equals the total. Under the new check the expected number is 1 datagram times 2 lines, so only a count of 2 passes. The first detail must still contain 'fast', because the page keeps the first fault of a kind.

The other new row puts the bad value last, in line(11, "95", "low"). The rows for text, NaN, infinity and range all spoil the airspeed itself, so the airspeed could hardly have been taken from them. In the new row the airspeed of 95 is perfectly readable and only the fuel pressure is wrong. The page must still show 100, which pins down that a line is refused whole and not value by value.

For the recovery I send a sample at time 30 with an airspeed of 80. The time is later than anything in the rows, and going from 100 to 80 kt over many seconds is an ordinary deceleration, so neither the time check nor the jump check has a reason to refuse it. After one more cycle the page must show 80 where it showed 100 before. I repeat the header before that sample, because some rows send a broken header, and which columns stay in force after one is a separate question that this test should not settle by accident.

A single send is not enough in the flood row, because the limit still holds until its second is over. A fixed sleep for all rows would slow down the ones that do not need it. I therefore send the header and the sample inside eventually, with a pause of 100 ms, until feed.samples() rises above the number taken before. Two datagrams every 100 ms stay within the limit of 20 a second, so the retries do not become a flood themselves. Repeating the same time is fine, since the flood row already repeats time 10 and expects no other kind of fault.

The test now needs the step request and the state request twice, so I move each into a helper beside page_token. The present code uses ASSERT_NE on the state's answer, which stops the test when the page does not answer 200. A helper that returns a value cannot use a fatal assertion, so page_state throws std::runtime_error with the answer in its text. GoogleTest reports the exception as a failure of that test, and the test still stops there.

The lost feed deserves the same question. A live feed is lost when no good sample comes for a while, and the next sample brings it back. A line that is refused is not a sample, so it must not end the loss. The existing lost feed test expects exactly three logged texts, and a fault adds a text of its own, so I write a separate test and leave that one alone.

The new test makes the feed live with a sample at time 500, waits for "lost", and sends two lines with text in the airspeed. Once status() reports 4 datagrams, the state must still be "lost" and samples() must still be 1. Then a good line at time 503 makes it 2. I check the log only after feed.stop(), when the receiving thread has ended. It should hold four texts in order: live, lost, the first not_a_number fault, and back. The second bad line adds no text, because only the first fault of each kind is logged.

I considered sending bad lines without a pause while the feed is still live, to see it become lost in the middle of them. That depends on how the receiving loop shares its time between datagrams and the loss check, which would have to be checked in the feed first. Starting from a feed that is already lost tests the rule about bad lines without relying on that. Finally, the comment at the top of the file describes what the tests cover, so it now mentions the recovery and the feed that stays lost.

@@ -1,14 +1,17 @@
 // Bad feed input on a served panel: each kind of bad datagram is counted
 // as its kind and named on the page's status, the tokens keep the last good
-// sample's values, and the panel goes on answering. A lost feed is said to
-// be lost, and back when samples return.
+// sample's values, the panel goes on answering, and the next good sample
+// drives it again. A lost feed is said to be lost, stays lost through bad
+// lines, and is back when samples return.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,9 @@
     std::vector<std::string> datagrams;
     FeedFaultKind kind;
     std::string first;  // in the first fault's detail, not in a later one's
+    // Each bad line is a fault of its own, also where a datagram holds more
+    // than one.
+    std::size_t lines_per_datagram = 1;
 };
 
 const std::string kOversized = line(11, "95") + "," + std::string(5000, '1');
@@ -42,6 +48,16 @@
 const BadInput kBadInputs[] = {
     {"text_in_a_number_field", {line(11, "fast"), line(12, "slow")}, FeedFaultKind::not_a_number, "'fast'"},
     {"a_number_with_trailing_text", {line(11, "95kt"), line(12, "96mph")}, FeedFaultKind::not_a_number, "'95kt'"},
+    // The airspeed before the bad value is good: the line is refused whole.
+    {"a_bad_value_after_good_ones",
+     {line(11, "95", "low"), line(12, "96", "high")},
+     FeedFaultKind::not_a_number,
+     "'low'"},
+    {"two_bad_lines_in_one_datagram",
+     {line(11, "fast") + "\n" + line(12, "slow")},
+     FeedFaultKind::not_a_number,
+     "'fast'",
+     2},
     {"nan", {line(11, "nan"), line(12, "-nan")}, FeedFaultKind::not_finite, "'nan'"},
     {"infinity", {line(11, "-inf"), line(12, "inf")}, FeedFaultKind::not_finite, "'-inf'"},
     {"too_few_values", {"11,43200,95", "12,43200"}, FeedFaultKind::field_count, "3 values"},
@@ -80,6 +96,24 @@
     return 0;
 }
 
+// Runs one panel cycle, which applies what the feed has first.
+void step_once(web::PanelServer& server)
+{
+    const std::string step = server.answer_raw(
+        "POST /step HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+        "Content-Length: 8\r\n\r\ncycles=1");
+    EXPECT_NE(step.find("200 OK"), std::string::npos) << step;
+}
+
+// What the page shows now. Throws when it does not answer, which ends the
+// test as failed.
+nlohmann::json page_state(web::PanelServer& server)
+{
+    const std::string answer = server.answer_raw("GET /state HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    if (answer.find("200 OK") == std::string::npos) throw std::runtime_error("GET /state answered: " + answer);
+    return nlohmann::json::parse(answer.substr(answer.find("\r\n\r\n") + 4));
+}
+
 // The number of seconds that follows `after` in `text`; NaN without it.
 double seconds_after(const std::string& text, const std::string& after)
 {
@@ -123,15 +157,16 @@
     ASSERT_TRUE(eventually([&] { return feed.status()["datagrams"] == sent; }));
     EXPECT_GT(feed.faults().count_of(GetParam().kind), 0u);
     EXPECT_EQ(feed.faults().total(), feed.faults().count_of(GetParam().kind)) << feed.faults().summary();
-
-    // One step applies what the feed has and runs a cycle.
-    const std::string step = server.answer_raw(
-        "POST /step HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-        "Content-Length: 8\r\n\r\ncycles=1");
-    EXPECT_NE(step.find("200 OK"), std::string::npos) << step;
-    const std::string answer = server.answer_raw("GET /state HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    ASSERT_NE(answer.find("200 OK"), std::string::npos) << answer;
-    const auto state = nlohmann::json::parse(answer.substr(answer.find("\r\n\r\n") + 4));
+    // How much of a flood is dropped depends on how fast it was sent; in
+    // every other row each line is refused and counted.
+    if (GetParam().kind != FeedFaultKind::flood) {
+        EXPECT_EQ(feed.faults().total(), GetParam().datagrams.size() * GetParam().lines_per_datagram)
+            << feed.faults().summary();
+        EXPECT_EQ(feed.samples(), 1u);
+    }
+
+    step_once(server);
+    const auto state = page_state(server);
     const auto& status = state["sources"].at(0);
     const char* kind = code_name(GetParam().kind);
     ASSERT_TRUE(status["faults"].contains(kind)) << status.dump();
@@ -140,6 +175,19 @@
     EXPECT_NE(first.find(GetParam().first), std::string::npos) << first;
     EXPECT_EQ(page_token(state, "airspeed"), 100.0);
     EXPECT_EQ(page_token(state, "fuel_pressure"), 0.25);
+
+    // The next good sample drives the panel again. It is sent until it is
+    // taken, since a flood's second has to pass first, and slowly enough not
+    // to be a flood itself.
+    const std::uint64_t taken = feed.samples();
+    ASSERT_TRUE(eventually([&] {
+        sender.send(kHeader);
+        sender.send(line(30, "80", ""));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return feed.samples() > taken;
+    }));
+    step_once(server);
+    EXPECT_EQ(page_token(page_state(server), "airspeed"), 80.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Feed, BadFeed, ::testing::ValuesIn(kBadInputs),
@@ -176,6 +224,39 @@
     EXPECT_NE(logged[1].find("lost"), std::string::npos);
     EXPECT_NE(logged[2].find("back"), std::string::npos);
     EXPECT_GE(seconds_after(logged[2], "back after "), 0.2) << logged[2];
+}
+
+// A refused line is no sample: it does not end a loss.
+TEST(LostFeed, StaysLostThroughBadLinesUntilAGoodSampleComes)
+{
+    std::vector<std::string> logged;
+    UdpFeedOptions options;
+    options.lost_after_seconds = 0.2;
+    options.steady_seconds = 0;
+    options.log = [&](const std::string& text) { logged.push_back(text); };
+    UdpFeed feed(options);
+    feed.start();
+    UdpSender sender(feed.port());
+    sender.send(kHeader);
+    sender.send(line(500, "100"));
+    ASSERT_TRUE(eventually([&] { return feed.status()["state"] == "lost"; }));
+
+    sender.send(line(501, "fast"));
+    sender.send(line(502, "slow"));
+    ASSERT_TRUE(eventually([&] { return feed.status()["datagrams"] == 4u; }));
+    EXPECT_EQ(feed.status()["state"], "lost");
+    EXPECT_EQ(feed.samples(), 1u);
+
+    sender.send(line(503, "100"));
+    ASSERT_TRUE(eventually([&] { return feed.samples() == 2; }));
+    feed.stop();
+    // The first fault of a kind is logged, the second only counted.
+    EXPECT_EQ(feed.faults().count_of(FeedFaultKind::not_a_number), 2u);
+    ASSERT_EQ(logged.size(), 4u);
+    EXPECT_NE(logged[0].find("live"), std::string::npos) << logged[0];
+    EXPECT_NE(logged[1].find("lost"), std::string::npos) << logged[1];
+    EXPECT_NE(logged[2].find("not_a_number"), std::string::npos) << logged[2];
+    EXPECT_NE(logged[3].find("back"), std::string::npos) << logged[3];
 }
 
 // A simulator loading sends samples whose time stands, then stalls as its
